The By actions, from MoveBy and ScaleBy to BezierBy, go wrong on a node that does not keep the exact value it is given. The setters of Node are virtual, so a node can snap its position to whole units or limit its scale. The action then takes the node's own adjustment for a change made by someone else and builds on it, so a slow move on a snapping node may never get anywhere. By actions should work on such nodes and still add up with changes made by others. Nodes that store values unchanged must behave as before.

Each relative action keeps the value of its last step and compares it with the node at the next step. Any difference is treated as foreign movement and goes into the start value. In RotateBy this is plain: `_start += now - _previous`, where `_previous` is the angle that was passed to `setRotation`. MoveBy does the same through `follow()`, and TintBy does it per channel.

The weak point is that the remembered value is the requested one, assigned before or alongside the setter call. Node declares `setPosition`, `setScale`, `setRotation` and `setColor` as virtual, while the getters return the stored value. A subclass that rounds or limits its input therefore shows something other than what the action remembers. The next step sees a difference that nobody else caused and subtracts the rounding from the start.

A small example shows how bad this gets. Take a node at (0, 0) that rounds to whole units, and a MoveBy with a delta of (3, 0) stepped at progress 0.1, 0.2 and so on. The first step asks for 0.3 and the node stays at 0. The second step finds 0 instead of 0.3, moves the start to -0.3, and asks for -0.3 + 0.6, which is 0.3 again. This repeats until time 1, where the start is about -2.7 and the request is about 0.3. The node ends at 0 and not at 3.

Limits cause a quieter error. Suppose a node caps x at 100, starts at 95 and gets a delta of 10 under an easing that overshoots. At progress 1.2 the request is 107 and the node holds 100, so the following step lowers the start to 88. At time 1 the action then asks for 98, although 95 + 10 held at the cap should give 100.

The remedy is to remember what the node holds after the setter returns. The comparison at the next step then covers just the time between the two steps, which is the period in which others can act. In the first example the start stays at 0, the requests grow as 0.3, 0.6, 0.9 and so on, the node shows 0, 1, 1, and time 1 puts it at 3. In the second example the start stays at 95 and the node ends at 100.

I considered a tolerance in the comparison instead, so that small differences are ignored. That would need a threshold for each property, would still fail for a limit that cuts off a large amount, and would swallow small genuine changes from another action. Reading the value back needs no threshold. It also costs very little, since the getters are simple inline accessors.

Scale needs one more step, because `followScale()` divides the node's scale by the action's own multiplier. Take a node that rounds scale to halves, starts at 1 and has a factor of 3. At progress 0.1 the multiplier is 1.2 and the node keeps 1. If another action now doubles that to 2, dividing by 1.2 gives a start of about 1.67 and an end near 5. The node really carries a factor of 1 at that moment, so the start should become 2 and the end 6. I therefore store the kept scale divided by the start as the multiplier whenever the node altered the request.

That quotient is not always usable. A start of zero makes it infinite or NaN, and a kept scale of zero makes it zero, which `followScale()` treats as nothing to divide by. In these cases I keep the plain multiplier, so a later change from outside is still followed if the plain multiplier is not zero. When the kept scale equals the request, the plain multiplier is used without any division, so ordinary nodes see no new rounding.

There is also a re-entrancy question. An overridden setter can run arbitrary code, and that code may stop the action, which probably clears `_target`. Today nothing touches the target after the setter call, whereas reading back does. The write helpers therefore take the target pointer by reference and check it again once the setter has returned, and ScaleBy makes the same check directly. The requested value is recorded first, so the state is sensible even when the read-back is skipped.

JumpBy and BezierBy compute a position that includes the lift or the curve and store it as `_previousPosition`, so the same position helper fits both. The absolute branch of `placeAt()` in MoveBy keeps no previous value and goes straight to `_finalPosition` or to the line from the start, so I leave it alone. The comments that say the action compares against what it wrote have to change as well, including the one in TintBy about the clamped colour. Clamping to 0..255 remains harmless there, because the clamped colour is what gets written and read back.

For a node that stores its input unchanged, the value read back equals the value written. Every comparison then gives the same answer as now and the stored state is the same. Two By actions on one node still see each other's steps, because each of them reads the node right after its own write and again at its next step.

Tests should use a small Node subclass that rounds in its setters. The main case runs a MoveBy of (3, 0) in steps of 0.1 and expects x to be 3 at the end, and rotation, tint, jump and curve deserve the same treatment. A second case caps the position and steps through 1.2 back to 1. A third doubles the scale between two steps of a ScaleBy on a node that rounds to halves and expects 6. A plain node with two MoveBys should confirm that the deltas still sum.

@@ -2,8 +2,9 @@
  * Changes a node's position, scale, rotation, opacity, colour or visibility as a function of a
  * progress value, where 0 is the start and 1 the end. The create functions store settings only;
  * startWithTarget() then reads the node's current value, and update() works from that reading, so
- * a start has to come before the first update. Relative actions also remember what they last
- * wrote, and treat a different value on the node as someone else's change to build on. Absolute
+ * a start has to come before the first update. Relative actions also remember what the node held
+ * right after their last write, which is not the written value if the node rounds or limits it,
+ * and treat a different value found later as someone else's change to build on. Absolute
  * actions compute from their start reading alone and overwrite such changes. clone() and reverse()
  * build fresh actions from the settings, so no running state is carried over.
  */
@@ -39,10 +40,34 @@
 // must land exactly test for time 1 themselves.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// The write helpers set a value and leave in `previous` what the node made of it. Node's setters
+// are virtual, so a node may snap to whole units or keep within limits; comparing the next step
+// with the requested value would take that adjustment for someone else's change.
+//
+// `target` refers to the action's own _target: an overridden setter may stop the action, and the
+// pointer has to be looked at again before the node is read.
+void writePosition(Node* const& target, const Vec2& wanted, Vec2& previous) {
+    previous = wanted;
+    target->setPosition(wanted);
+    if (target != nullptr) previous = target->getPosition();
+}
+
+void writeRotation(Node* const& target, float wanted, float& previous) {
+    previous = wanted;
+    target->setRotation(wanted);
+    if (target != nullptr) previous = target->getRotation();
+}
+
+void writeColor(Node* const& target, const Color3B& wanted, Color3B& previous) {
+    previous = wanted;
+    target->setColor(wanted);
+    if (target != nullptr) previous = target->getColor();
+}
+
 // A By action's start follows what others did to the value since its last step.
 void follow(Node* target, Vec2& start, const Vec2& previous) {
-    // Shifts the start by the foreign movement only. If the last step set (5, 0) and the node is
-    // now at (5, 3), the start moves by (0, 3) and the action's own progress stays untouched.
+    // Shifts the start by the foreign movement only. If the last step left the node at (5, 0) and
+    // it is now at (5, 3), the start moves by (0, 3) and the action's own progress stays untouched.
     const Vec2 now = target->getPosition();
     if (now.x != previous.x || now.y != previous.y) start += now - previous;
 }
@@ -77,8 +102,10 @@
 void MoveBy::placeAt(const Vec2& offset, bool end) {
     if (_relative) {
         follow(_target, _startPosition, _previousPosition);
-        _previousPosition = end ? _startPosition + _delta : _startPosition + offset;
-        _target->setPosition(_previousPosition);
+        // On a node that snaps to whole units, a step to (0.3, 0) leaves it at (0, 0). The start
+        // stays where it is, so the steps still add up to the whole delta.
+        writePosition(_target, end ? _startPosition + _delta : _startPosition + offset,
+                      _previousPosition);
         return;
     }
     _target->setPosition(end ? _finalPosition : _startPosition + offset);
@@ -183,6 +210,16 @@
     // that to 4, the start becomes 4 / 2 = 2, and this action ends on 2 x 3 = 6.
     if (now != previous && multiplier != 0.f) start = now / multiplier;
 }
+
+// The factor the node really carries after a step that asked for `wanted`: the step's own
+// multiplier, unless the node kept another scale.
+float carriedMultiplier(float start, float wanted, float kept, float multiplier) {
+    if (kept == wanted) return multiplier;
+    // A node that rounds 1.2 down to 1 from a start of 1 carries a factor of 1. A zero or
+    // non-finite quotient is of no use to followScale(), so the plain multiplier stays.
+    const float carried = kept / start;
+    return std::isfinite(carried) && carried != 0.f ? carried : multiplier;
+}
 }  // namespace
 
 void ScaleBy::update(float time) {
@@ -196,6 +233,14 @@
     _previousX = time == 1.f ? _startX * _factorX : _startX * _multiplierX;
     _previousY = time == 1.f ? _startY * _factorY : _startY * _multiplierY;
     _target->setScale(_previousX, _previousY);
+    // An overridden setter may have stopped this action.
+    if (_target == nullptr) return;
+    const float keptX = _target->getScaleX();
+    const float keptY = _target->getScaleY();
+    _multiplierX = carriedMultiplier(_startX, _previousX, keptX, _multiplierX);
+    _multiplierY = carriedMultiplier(_startY, _previousY, keptY, _multiplierY);
+    _previousX = keptX;
+    _previousY = keptY;
 }
 
 // --- RotateTo / RotateBy ---
@@ -248,8 +293,7 @@
     if (_target == nullptr) return;
     const float now = _target->getRotation();
     if (now != _previous) _start += now - _previous;
-    _previous = _start + _delta * time;
-    _target->setRotation(_previous);
+    writeRotation(_target, _start + _delta * time, _previous);
 }
 
 // --- fades ---
@@ -362,15 +406,16 @@
 void TintBy::update(float time) {
     if (_target == nullptr) return;
     const Color3B now = _target->getColor();
-    // The difference is taken against the clamped colour that was set, so clamping is not mistaken
-    // for a foreign change. From 200 with a delta of 100, time 1 sets 255 while _fromR stays 200;
-    // an easing falling back to 0.5 then gives 250.
+    // The difference is taken against the colour the node kept after the last step, so neither
+    // clamping here nor an adjustment by the node is mistaken for a foreign change. From 200 with
+    // a delta of 100, time 1 sets 255 while _fromR stays 200; an easing falling back to 0.5 then
+    // gives 250.
     _fromR += static_cast<float>(now.r - _previous.r);
     _fromG += static_cast<float>(now.g - _previous.g);
     _fromB += static_cast<float>(now.b - _previous.b);
-    _previous = Color3B(toChannel(_fromR + _deltaR * time), toChannel(_fromG + _deltaG * time),
-                        toChannel(_fromB + _deltaB * time));
-    _target->setColor(_previous);
+    const Color3B wanted(toChannel(_fromR + _deltaR * time), toChannel(_fromG + _deltaG * time),
+                         toChannel(_fromB + _deltaB * time));
+    writeColor(_target, wanted, _previous);
 }
 
 // --- DelayTime ---
@@ -459,8 +504,7 @@
     }
     // The stored position includes the lift, so the next step's follow() does not take this
     // action's own hop for foreign movement.
-    _previousPosition = at;
-    _target->setPosition(at);
+    writePosition(_target, at, _previousPosition);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -535,8 +579,7 @@
         const float y = cubic(0.f, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, time);
         at = _startPosition + Vec2(x, y);
     }
-    _previousPosition = at;
-    _target->setPosition(at);
+    writePosition(_target, at, _previousPosition);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
